The raised button and the two frames only look right in a rectangle whose corners are sorted and which is large enough. If the rectangle runs from right to left or from bottom to top, their inset lines land outside its edges. If it is too small, those lines cross over and can also leave it. Drawings should be able to use these looks in either direction and at any size. A reversed rectangle should give a mirrored look with its inset lines inside, and a rectangle without room for them should go without. Other results, including the pen left selected, must stay the same.

The three looks with inset lines compute them with fixed signs. `frame` takes `r.left + 3`, `r.top + 3`, `r.right - 3` and `r.bottom - 3` for its inner ring, and `bottone` does the same with 1 pixel for its light and shadow lines. Adding to `left` and subtracting from `right` moves the edges inwards only when `left` is the smaller of the two. The same holds for `top` and `bottom`.

The catalogue header says that a rectangle is used as given, and that R < L or B < T mirrors the figure. So a reversed rectangle is legitimate input, not a caller's mistake. The catalogue's own wrappers pass L, T, R and B straight to `chiamate_aspetto` without sorting them. The author's rubber band also draws through `ora_oggetto`, so a drag towards the upper left probably produces exactly such a rectangle.

Take `Cornice1` in a rectangle from (50, 30) to (10, 10). Today the inner ring runs from (53, 33) to (7, 7), so it encloses the outer ring instead of lying inside it. With the inset following the direction of each axis, it runs from (47, 27) to (13, 13). The raised button has the same fault on a smaller scale: its lines run from (51, 31) to (9, 9) around the face, whereas they should run from (49, 29) to (11, 11).

Size is the other half of the same problem. A frame from (10, 10) to (14, 30) is 4 pixels wide, so today its inner left edge is at 13 and its inner right edge at 11. The two edges have crossed, and their light and shadow have changed places. At a width of 2, from 10 to 12, the inner edges are at 13 and 9, which is outside the rectangle altogether. A button crosses over below 2 pixels: from 10 to 11 its light line is at 11 and its shadow line at 10.

One obvious answer is to sort the corners on entry. I reject it because it would discard the mirroring that the catalogue header promises: the light would move back to the visual upper left for every rectangle. That would change which edges are lit as well as where the inset lines lie, and only the second is wrong. Keeping the corners in their given order and choosing the sign per axis repairs the position and leaves the lighting as it is. It also covers a rectangle reversed on only one axis.

For small rectangles I could instead shrink the inset to half the available width. The inner ring would then collapse into a line down the middle, with one pen drawn over the other, and that does not read as a frame. Leaving the ring out is cleaner, because the outer ring alone is still a recognisable outline. So the helper that computes the inset rectangle returns nothing when either dimension is smaller than twice the inset, and all three looks test that result.

The boundary needs care. At exactly 6 pixels the two inner edges of a frame meet on the same coordinate but do not cross, and the same happens at exactly 2 pixels for a button. Those rectangles draw today without leaving their bounds, so I use a strict "less than" and keep their calls identical. The comparison takes the absolute width and height, because `width()` is simply `right - left` and is negative for a reversed rectangle. `std::abs` for integers comes from `<cstdlib>`, which therefore has to be included.

The pens must not depend on whether the lines fit. The header states that each look leaves the last pen it selects, and a caller may draw further lines with that pen. If a small frame skipped its final `pen(first)`, the window would be left with `second` instead, and the result would vary with size. So the pen calls stay unconditional and only the pairs of inset lines are guarded. A small button still ends on `kPennaOmbra` in the same way, even though it draws only its face.

`upper_left` and `lower_right` currently take four separate integers. Once the inner ring is a rectangle of its own, passing its four members one by one only adds noise, so I let both functions take a `platform::Rct`. Both sit in the file's unnamed namespace, so nothing outside this file depends on their signatures. Their names and comments speak of left and top, which in a reversed rectangle means the members as given and not the side on the screen, and a short remark should say so.

`premuto` needs no correction of its own. Its lines lie on the rectangle's own edges, so no inset can push them outside, and a reversed rectangle already gives a mirrored result. It only has to follow the new parameter of the two line functions, and its list of calls remains the same. The face of the button likewise uses the corners of `r` directly and keeps its place as the first call.

For a sorted rectangle with enough room the arithmetic gives the same coordinates as before. The frame from (10, 10) to (50, 30) still has its inner ring from (13, 13) to (47, 27), and it still consists of three pen calls and eight lines. In a rectangle that is too small, the frame comes down to three pen calls and four lines, and the button to its polygon and two pen calls. Code that counted on a fixed number of calls at any size would notice that, but nothing I know of in the program does so.

Tests should pin down the coordinates for a rectangle reversed on both axes and on each axis alone, for both frames and for the button. They should also compare widths of 5 and 6 for a frame, and of 1 and 2 for a button, because the inset lines appear exactly at the larger value. Height needs the same pair of cases. Finally, a small frame should be checked for its last call: it must still be the pen that the full-sized frame ends with.

@@ -2,6 +2,7 @@
 #include "render/fill_styles.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gui/draw.h"
@@ -24,36 +25,57 @@
     {"diagonali a sinistra", platform::pat_BDiag},
 }};
 
+// Moves two opposite edges `by` pixels towards each other, whichever of them is the larger.
+std::pair<int, int> closer(int from, int to, int by) {
+    if (from <= to) return {from + by, to - by};
+    return {from - by, to + by};
+}
+
+// The rectangle `by` pixels inside `r`. Its corners keep the order they have in `r`, so a mirrored
+// look stays mirrored. Nothing when `r` is narrower or lower than twice `by`, because opposite
+// edges would then cross; edges that just meet are allowed.
+std::optional<platform::Rct> inset(const platform::Rct& r, int by) {
+    if (std::abs(r.width()) < 2 * by || std::abs(r.height()) < 2 * by) return std::nullopt;
+    const auto [left, right] = closer(r.left, r.right, by);
+    const auto [top, bottom] = closer(r.top, r.bottom, by);
+    return platform::Rct{left, top, right, bottom};
+}
+
 ShapeCall pen(const platform::Pen& p) { return {ShapeCall::Pen, {}, {}, p}; }
 // A line names no pen of its own: it is drawn with the pen selected by the nearest pen call before
 // it, so the order of the calls in a list decides its colour.
 ShapeCall line(Pnt a, Pnt b) { return {ShapeCall::Line, {}, {a, b}}; }
 
+// The edges below are the members of the rectangle as given: when it runs from right to left, its
+// `left` edge is the one on the right of the screen, and the light goes there with it.
 // Two lines of a ring: left edge upwards, then top edge rightwards ...
-void upper_left(std::vector<ShapeCall>& calls, int l, int t, int r, int b) {
-    calls.push_back(line({l, b}, {l, t}));
-    calls.push_back(line({l, t}, {r, t}));
+void upper_left(std::vector<ShapeCall>& calls, const platform::Rct& r) {
+    calls.push_back(line({r.left, r.bottom}, {r.left, r.top}));
+    calls.push_back(line({r.left, r.top}, {r.right, r.top}));
 }
 // ... and right edge downwards, then bottom edge leftwards.
-void lower_right(std::vector<ShapeCall>& calls, int l, int t, int r, int b) {
-    calls.push_back(line({r, t}, {r, b}));
-    calls.push_back(line({r, b}, {l, b}));
+void lower_right(std::vector<ShapeCall>& calls, const platform::Rct& r) {
+    calls.push_back(line({r.right, r.top}, {r.right, r.bottom}));
+    calls.push_back(line({r.right, r.bottom}, {r.left, r.bottom}));
 }
 
 // A frame of an outer and an inner ring 3 pixels apart: `first` lights the outer ring's upper
 // left and the inner ring's lower right, `second` the others.
 std::vector<ShapeCall> frame(const platform::Rct& r, const platform::Pen& first, const platform::Pen& second) {
-    // For a rectangle from (10, 10) to (50, 30) the inner ring runs from (13, 13) to (47, 27).
-    const int l3 = r.left + 3, t3 = r.top + 3, r3 = r.right - 3, b3 = r.bottom - 3;
+    // For a rectangle from (10, 10) to (50, 30) the inner ring runs from (13, 13) to (47, 27); for
+    // the reversed one from (50, 30) to (10, 10) it runs from (47, 27) to (13, 13). A rectangle
+    // less than 6 pixels wide or high has the outer ring only.
+    const std::optional<platform::Rct> inner = inset(r, 3);
     std::vector<ShapeCall> calls{pen(first)};
-    upper_left(calls, r.left, r.top, r.right, r.bottom);
+    upper_left(calls, r);
     // The outer ring's lower right and the inner ring's upper left share this pen, so drawing them
     // one after the other needs three pen calls for the four pairs of lines.
     calls.push_back(pen(second));
-    lower_right(calls, r.left, r.top, r.right, r.bottom);
-    upper_left(calls, l3, t3, r3, b3);
+    lower_right(calls, r);
+    if (inner) upper_left(calls, *inner);
+    // Selected even without an inner ring, so the pen left on the window does not depend on the size.
     calls.push_back(pen(first));
-    lower_right(calls, l3, t3, r3, b3);
+    if (inner) lower_right(calls, *inner);
     return calls;
 }
 
@@ -61,13 +83,15 @@
 // precede the first pen call, or its outline would lose the caller's pen. The fifth point repeats
 // the first to close the outline.
 std::vector<ShapeCall> bottone(const platform::Rct& r) {
-    const int l1 = r.left + 1, t1 = r.top + 1, r1 = r.right - 1, b1 = r.bottom - 1;
+    // A button less than 2 pixels wide or high is its face alone.
+    const std::optional<platform::Rct> edge = inset(r, 1);
     std::vector<ShapeCall> calls{
         {ShapeCall::Polygon, {}, {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}}},
         pen(kPennaLuce)};
-    upper_left(calls, l1, t1, r1, b1);
+    if (edge) upper_left(calls, *edge);
+    // As in the frames, the last pen is selected whether or not its lines have room.
     calls.push_back(pen(kPennaOmbra));
-    lower_right(calls, l1, t1, r1, b1);
+    if (edge) lower_right(calls, *edge);
     return calls;
 }
 
@@ -75,9 +99,9 @@
 // own edges, not 1 pixel inside. There is no face, so what the window shows inside stays.
 std::vector<ShapeCall> premuto(const platform::Rct& r) {
     std::vector<ShapeCall> calls{pen(kPennaOmbra)};
-    upper_left(calls, r.left, r.top, r.right, r.bottom);
+    upper_left(calls, r);
     calls.push_back(pen(kPennaLuce));
-    lower_right(calls, r.left, r.top, r.right, r.bottom);
+    lower_right(calls, r);
     return calls;
 }
 
@@ -95,6 +119,9 @@
     if (auto pattern = motivo_del_riempimento(fill)) platform::win_SetBrush(w, platform::Brush{*pattern, colour});
 }
 
+// The lines of a look keep within the edges of `r`, whatever its direction and size: a rectangle
+// given from right to left or from bottom to top mirrors the look, and one without room for the
+// inset lines goes without them.
 std::vector<ShapeCall> chiamate_aspetto(Aspetto look, const platform::Rct& r) {
     switch (look) {
         case Aspetto::Bottone: return bottone(r);
